Every FormatMessage call in these tests passes a capacity of 4096 units, so nothing shows how the limit behaves for a short message. An implementation that measures the format instead of the message could go unnoticed. Let the tests choose the capacity, and check that a message one unit shorter than the capacity fits, while one as long as the capacity leaves an empty output, length 0 and ERROR_INSUFFICIENT_BUFFER. Cover escapes, inserts, padding, ignored inserts, system texts and an output that is also an argument. System texts should also replace earlier output and return their length.

Expand is the helper through which the string tests reach FormatMessage, and it passes the literal 4096 as the capacity. Its signature lets a test vary the format, the arguments and the flags, but not the limit. The test where the output doubles as an argument passes 4096 as well, and so does the lambda that fetches system texts. A short message therefore never comes near its limit.

The contract in the header is precise: FormatMessage yields a message of at most capacity minus one units, and a failure returns 0, empties the output and sets the last error. StopsAtItsCapacity opens with 4095 units of u'm', which is the largest message that 4096 allows. That is a good check at one size, but reaching the limit that way takes a very long text, which is awkward for escapes and padding.

The gap matters because several wrong ways of measuring look right at 4096. Take u"%%%n%t": the format has 6 units and the message has 3, namely a percent sign, a line feed and a tab. An implementation that compared the format's length with the capacity would still return the right text today, since both 6 and 3 are far below 4096. With a capacity of 4, only one that measures the message succeeds.

So the first thing I want is a capacity parameter on Expand, placed last and defaulting to the present value. The calls that leave it out keep the capacity they have now, and a test that cares about the limit states it. I give the default a name, kCapacity, because the system text helper and the aliasing test need the same number.

One alternative is to write ever longer strings against the fixed 4096. I decide against it: the expected values would be built from thousands of filler units, and a failure would print them all. Another is to call FormatMessage directly in each new check, but that would repeat the non-empty starting output and the comparison of the returned length, which Expand already does in one place.

With the parameter there, a table can hold short formats with their arguments and expected messages, and the loop derives both limits from the expected length. At length plus one the message must come back whole with ERROR_SUCCESS. At exactly the length it must come back empty with ERROR_INSUFFICIENT_BUFFER. Deriving the limits spares me two hand-counted numbers per row, and Expand itself confirms that the returned count matches the output in both cases.

Most rows cover a way in which the message's length departs from the format's. u"ends%0 here" produces only u"ends", so it must fit in a capacity of 5 even though the format is longer. u"%1!5s!" with u"abc" produces two spaces and three letters, so it fits in 6 and fails in 5; measuring the bare argument would wrongly accept it in 5. The row u"%1!.2s!" goes the other way, because the precision cuts three letters to two.

I also want one character outside the basic plane. The header counts 16-bit units, and u"\U0001F600" occupies two of them, so the message fits in 3 and must fail in 2. An implementation that counted characters would accept it in 2. The text stands directly in the format, so the check rests on the length rule alone and not on how a width or precision would treat a surrogate pair.

The smallest useful capacity is 1, which leaves room for a message of 0 units. There u"%0" should succeed with an empty output and ERROR_SUCCESS, whereas u"x" should fail. The last error is what tells these two apart, since the output is empty in both. I leave a capacity of 0 out, because the header doesn't say what an empty message should do when capacity minus one isn't a meaningful length.

Ignored inserts deserve their own pair of checks. With FORMAT_MESSAGE_IGNORE_INSERTS, u"%1 %2!5d! %%%n" becomes u"%1 %2!5d! %\n", which has 12 units. The inserts are copied as they stand and so should count with all their units, while %% and %n count as one each. I keep the check at the default capacity and add 13, which fits, and 12, which doesn't. Naming the flags, the format and the result keeps the three calls readable.

The aliasing test discards the value FormatMessage returns and looks only at a success. For u"<%1>" with u"inner" the message has 7 units, so I compare the returned length with 7 and repeat the call on a fresh string with a capacity of 7. That second call has to return 0 and empty the very string its argument points into. A failure path that left the old text or half the message behind would show up here.

System texts come from a lambda with two weaknesses beside its fixed capacity. It starts with an empty output, so the check that 0x80041234 gives u"" would also pass if FormatMessage never touched the output. It also drops the returned length. I turn it into a helper beside Expand that starts from u"before", compares the count with the output and takes an optional capacity, and the existing checks of codes go through it.

The wording of the system texts isn't pinned, and I don't want to pin it now. The capacity test therefore fetches each text at the default first, checks that it isn't empty, and uses its own length for the two limits. ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and E_NOTIMPL are enough, as they cover plain error values and a result code. The header names ERROR_INSUFFICIENT_BUFFER after the rules for strings, but its limit on the length applies to every message, so the same error probably holds for system texts too.

Every expectation follows from the documented contract, so the implementation should need no change. I avoid formats that are both too long and malformed, because which of the two errors wins isn't specified, and a test shouldn't settle that by accident. The comment at the top says that Expand passes 4096 units, which stops being the whole truth once a test can choose, so it has to say that this is the default and mention the system text helper.

@@ -1,9 +1,9 @@
 /*
  * Tests platform::FormatMessage on texts, system codes and bad input, and the last error that each
- * thread keeps. Expand starts with a non-empty output to show that the result replaces it, passes
- * a capacity of 4096 units, and checks that the returned length equals the output's. After each
- * call the tests read GetLastError to see whether the call set 0, ERROR_INVALID_PARAMETER,
- * ERROR_INSUFFICIENT_BUFFER or ERROR_MR_MID_NOT_FOUND.
+ * thread keeps. Expand and SystemText start with a non-empty output to show that the result
+ * replaces it, pass a capacity of 4096 units unless the test chooses another, and check that the
+ * returned length equals the output's. After the calls the tests read GetLastError to see whether
+ * the call set 0, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER or ERROR_MR_MID_NOT_FOUND.
  */
 #include <platform/result.h>
 #include <platform/system_message.h>
@@ -17,11 +17,22 @@
 
 constexpr std::uint32_t kFromString = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 
+// The capacity where a test doesn't choose one; a message may have one unit less.
+constexpr std::size_t kCapacity = 4096;
+
 std::u16string Expand(const std::u16string& format, const std::vector<MessageArgument>& args = {},
-                      std::uint32_t flags = kFromString) {
+                      std::uint32_t flags = kFromString, std::size_t capacity = kCapacity) {
     std::u16string out = u"before";
     // The id and language are 0 because the message comes from `format`.
-    const std::size_t count = FormatMessage(flags, format.c_str(), 0, 0, out, 4096, args);
+    const std::size_t count = FormatMessage(flags, format.c_str(), 0, 0, out, capacity, args);
+    EXPECT_EQ(count, out.size());
+    return out;
+}
+
+// The system's text of the code `id`.
+std::u16string SystemText(std::uint32_t id, std::size_t capacity = kCapacity) {
+    std::u16string out = u"before";
+    const std::size_t count = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, 0, out, capacity, {});
     EXPECT_EQ(count, out.size());
     return out;
 }
@@ -89,6 +100,44 @@
     }
 }
 
+// The capacity limits the message and not the format: escapes and precisions make the message
+// shorter, inserts and widths make it longer, and what stands behind %0 doesn't count. The last
+// case is one character of two units.
+TEST(FormatMessage, MeasuresTheMessageAgainstItsCapacity) {
+    const struct {
+        const char16_t* format;
+        std::vector<MessageArgument> args;
+        const char16_t* expected;
+    } cases[] = {
+        {u"plain", {}, u"plain"},
+        {u"%%%n%t", {}, u"%\n\t"},
+        {u"ends%0 here", {}, u"ends"},
+        {u"%1%2%1", {u"ab", u"c"}, u"abcab"},
+        {u"%1", {-42}, u"-42"},
+        {u"%1!5s!", {u"abc"}, u"  abc"},
+        {u"%1!-5s!|", {u"abc"}, u"abc  |"},
+        {u"%1!.2s!", {u"abc"}, u"ab"},
+        {u"%1!*s!", {5, u"abc"}, u"  abc"},
+        {u"%1!05i!", {-42}, u"-0042"},
+        {u"\U0001F600", {}, u"\U0001F600"},
+    };
+    for (const auto& [format, args, expected] : cases) {
+        const std::size_t length = std::u16string(expected).size();
+        EXPECT_EQ(Expand(format, args, kFromString, length + 1), expected)
+            << testing::PrintToString(std::u16string(format));
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << testing::PrintToString(std::u16string(format));
+        EXPECT_EQ(Expand(format, args, kFromString, length), u"")
+            << testing::PrintToString(std::u16string(format));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER)
+            << testing::PrintToString(std::u16string(format));
+    }
+    // A capacity of 1 has room for the empty message alone.
+    EXPECT_EQ(Expand(u"%0", {}, kFromString, 1), u"");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(Expand(u"x", {}, kFromString, 1), u"");
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(FormatMessage, StopsAtItsCapacity) {
     // 4095 units is the capacity less one and fits; one unit more fails.
     const std::u16string most(4095, u'm');
@@ -112,8 +161,15 @@
 
 TEST(FormatMessage, LeavesInsertsStandingWhereAsked) {
     // %1 and %2!5d! are copied as they stand, while %% and %n still expand.
-    EXPECT_EQ(Expand(u"%1 %2!5d! %%%n", {}, FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS),
-              u"%1 %2!5d! %\n");
+    constexpr std::uint32_t flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const std::u16string format = u"%1 %2!5d! %%%n";
+    const std::u16string standing = u"%1 %2!5d! %\n";
+    EXPECT_EQ(Expand(format, {}, flags), standing);
+    // The inserts that stand count towards the capacity with all their units.
+    EXPECT_EQ(Expand(format, {}, flags, standing.size() + 1), standing);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(Expand(format, {}, flags, standing.size()), u"");
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Arguments count only with their flag.
     EXPECT_EQ(Expand(u"%1", {u"a"}, FORMAT_MESSAGE_FROM_STRING), u"");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -134,27 +190,41 @@
     const MessageArgument args[] = {out.c_str()};
     // `out` is both the destination and the text of %1, so the argument must be read before `out`
     // is replaced.
-    FormatMessage(kFromString, u"<%1>", 0, 0, out, 4096, args);
+    EXPECT_EQ(FormatMessage(kFromString, u"<%1>", 0, 0, out, kCapacity, args), 7u);
     EXPECT_EQ(out, u"<inner>");
+    // The 7 units don't fit a capacity of 7, and the failure empties the argument's own text.
+    std::u16string tight = u"inner";
+    const MessageArgument tightArgs[] = {tight.c_str()};
+    EXPECT_EQ(FormatMessage(kFromString, u"<%1>", 0, 0, tight, 7, tightArgs), 0u);
+    EXPECT_EQ(tight, u"");
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(FormatMessage, HoldsASystemTextToItsCapacity) {
+    // The wording isn't fixed, so each text's own length gives the capacities to try.
+    for (std::uint32_t code :
+         {ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER, static_cast<std::uint32_t>(E_NOTIMPL)}) {
+        const std::u16string text = SystemText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_EQ(SystemText(code, text.size() + 1), text) << code;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << code;
+        EXPECT_EQ(SystemText(code, text.size()), u"") << code;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << code;
+    }
 }
 
 TEST(FormatMessage, HasATextForEveryCodeOfTheProject) {
-    const auto text = [](std::uint32_t id) {
-        std::u16string out;
-        FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, 0, out, 4096, {});
-        return out;
-    };
     // Each listed result code must have some text; their wording isn't checked.
     for (HRESULT code : {S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED,
                          RPC_E_DISCONNECTED, RPC_E_INVALID_DATA, DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME,
                          DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH, CLASS_E_NOAGGREGATION,
                          REGDB_E_CLASSNOTREG, E_ACCESSDENIED, E_OUTOFMEMORY, E_INVALIDARG})
-        EXPECT_FALSE(text(static_cast<std::uint32_t>(code)).empty()) << std::hex << code;
+        EXPECT_FALSE(SystemText(static_cast<std::uint32_t>(code)).empty()) << std::hex << code;
     // A result code that carries an error has that error's text.
-    EXPECT_EQ(text(static_cast<std::uint32_t>(E_INVALIDARG)), text(ERROR_INVALID_PARAMETER));
-    EXPECT_NE(text(ERROR_INVALID_PARAMETER), text(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(SystemText(static_cast<std::uint32_t>(E_INVALIDARG)), SystemText(ERROR_INVALID_PARAMETER));
+    EXPECT_NE(SystemText(ERROR_INVALID_PARAMETER), SystemText(ERROR_ACCESS_DENIED));
     // A code with no text gives an empty message and ERROR_MR_MID_NOT_FOUND.
-    EXPECT_EQ(text(0x80041234), u"");
+    EXPECT_EQ(SystemText(0x80041234), u"");
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
